The two-digit-year test compares rows that share one date, so it cannot catch a reader that carries a day or its clock offset over to later rows. Cover a generic file whose rows pass midnight into the day the Berlin clock is put forward, for both of its sensors.

The readers take their rows day by day: on a date whose readings the clock shows once, all at one offset, TimeLineClock lets a reading become an instant by subtracting that offset, with no search. That is the fast path for long records, and it is only correct if the reader notices when the date changes and when a date does not qualify. The comparison in twoDigitYears cannot show either mistake, because both expected rows stand on 3 April, at 10:15 and 10:45. For the year 99, a reader that keeps the first row's date and offset for the second row still gives the right 1999 instants.

I want a record that starts on an ordinary day and runs into one with a clock change. In Berlin, 28 March 2020 has one offset throughout, while 29 March jumps from 02:00 to 03:00. Rows at 23:00, 00:00, 01:00 and 03:00 cross both boundaries and are still exactly one hour apart as instants. The even step keeps the file free of gaps, and none of the readings falls in the skipped hour or is shown twice, so each has a single correct instant. I do not extend twoDigitYears itself, because its subject is the century and a failure there should keep pointing at that.

Two wrong readers show the difference. One that holds on to the first date puts the second row at 00:00 on 28 March, where the new expectation is 00:00 on 29 March. One that applies the winter offset to the whole of 29 March puts the 03:00 row at 02:00 UTC, where the expected instant is 01:00 UTC. Both pass a comparison within one unchanging day and fail this one.

The expected times come from at(), which uses the local zone in force, so LocalZone has to be declared before the load, as it is for the years. I also check that the last two expected instants lie 3600 seconds apart. Without that, a machine that does not apply the Berlin rules could compare four rows with no clock change among them and the case would prove nothing. HFD1 and S1 are both compared, since a File keeps sap-flow sensors and other sensors in separate objects that load their own rows. The opening comment has to mention the new subject, and also that a test may supply its file text itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that date and time cells are read alike across several data file layouts, whatever blanks
- * surround them, and that years of two digits fall in the right century. The data functions supply
+ * surround them, that years of two digits fall in the right century, and that rows keep their own
+ * instants past midnight and a clock change. The data functions or the tests themselves supply
  * text for small files; load() writes one to a temporary folder, loads it through File, and
  * rowsBySensor() gathers the row times under their sensor's name. The tests compare those times
  * with exact expected instants. The prompts object is created before the load and checked after
@@ -209,6 +210,29 @@
         QCOMPARE(rows.value("HFD1"), expected);
         QCOMPARE(rows.value("S1"), expected);
     }
+
+    // Rows that pass from a day of one offset into the day the clock is put
+    // forward each keep their own date and offset, in both sensors.
+    void rowsIntoClockChange()
+    {
+        LocalZone zone("Europe/Berlin");
+        ScriptedPrompts prompts;
+        bool loaded = false;
+        // The clock skips 02:00 to 03:00 on 29 March 2020, so the rows are an hour apart throughout.
+        const auto rows = load("midnight.csv",
+                               "date time,HFD1,HFD1,S1,\ndd/MM/yyyy HH:mm:ss,S C,A C,S1 (u),\n"
+                               "28/03/2020 23:00:00,0.1,0.2,1.5,\n29/03/2020 00:00:00,0.11,0.21,2.5,\n"
+                               "29/03/2020 01:00:00,0.12,0.22,3.5,\n29/03/2020 03:00:00,0.13,0.23,4.5,\n",
+                               &loaded);
+        QVERIFY2(loaded, qPrintable(prompts.unexpected().join(" | ")));
+        VERIFY_PROMPTS_DONE(prompts);
+        const QVector<QDateTime> expected{at(2020, 3, 28, 23, 0), at(2020, 3, 29, 0, 0),
+                                          at(2020, 3, 29, 1, 0), at(2020, 3, 29, 3, 0)};
+        // Without the change between the last two rows the test would prove nothing about it.
+        QCOMPARE(expected.at(2).secsTo(expected.at(3)), qint64(3600));
+        QCOMPARE(rows.value("HFD1"), expected);
+        QCOMPARE(rows.value("S1"), expected);
+    }
 };
 
 CORVANE_TEST_MAIN(TestLayoutDateCells)
